A download can run without the window hearing anything about it. When a new download has received nothing and the engine gives no size, no update is raised until the first byte arrives. When a download that had a size is resumed and the size stays unknown, no update is raised while it is in progress, however many bytes arrive. Users take such downloads for dead. Keep the short silence that lets a size arrive, but after about two seconds report the download as in progress, with a negative percentage until a size is known. Once the size arrives, the percentage should come back.

The silence comes from `report()`. For a download in progress it looks at `totalBytes()`, and in two situations it returns before it builds an item. One is a download that has not started yet, in the sense of `m_started`, with no bytes received and a total of zero or less. The other is a started download with `m_sizeKnown` true whose live request has a total of zero or less.

Both returns have a good reason. In the first situation the engine has accepted the download but has not said what it knows of the size, so an immediate report would show a missing percentage that is corrected a moment later. In the second, a resumed download's new request learns its size shortly after it is handed out. The code assumes that "a moment later" always comes, and nothing covers the case where it does not.

Take a new download whose server answers without a length and then needs thirty seconds to produce the content. Received is 0 and the total is -1, so `report()` returns. If the first 4096 bytes arrive after those thirty seconds, that is the first update the window gets on the download. With a bounded wait it gets an item after about two seconds, in progress with 0 bytes and a negative percentage, and the 4096 bytes follow as they do now.

The resumed case is worse. Suppose a download with a total of 1000000 is interrupted at 400000, and the server answers the resumed request without a length. `m_started` and `m_sizeKnown` are both true and the total stays at zero or less, so each in-progress report returns, at 250000 bytes as much as at 600000. If the interruption itself was reported, the window goes on showing a canceled download while the file is being written. Under the new rule the bytes are reported once the wait is over.

I want to keep the wait and only put a limit on it. Removing the two early returns would be shorter, but then an ordinary download could first appear without a percentage and gain one an instant later, and a resumed one could drop its percentage briefly. That flicker is what the returns prevent, so a download whose size arrives promptly has to behave as it does today.

The limit needs a real timer. Comparing elapsed time inside `report()` would not be enough, because `report()` runs only when something schedules it, and the first situation is one where the request may raise no signal at all for a long time. A single-shot `QTimer` owned by the watch provides the missing wake-up. When it fires, it sets a flag and calls `schedule()`, so its report merges with one that is already queued.

Another option for the resumed case is to remember the earlier total and keep computing a percentage from it. I reject that, because a server that no longer states a length may be sending the content from the start or sending different content, and the percentage would then be a guess. `TDownloadItem` already defines a negative percentage as the sign that the total size is not known, so the window has an honest value to read.

I move the question of whether the size is still outstanding into its own function, `sizePending()`. It keeps the present conditions exactly: a download that has not started is pending while it has no bytes and no total, and a started one is pending while `m_sizeKnown` is true and the total is zero or less. It also settles `m_started` and `m_sizeKnown` at the same point as before, namely when the first bytes or a total show up. `report()` is then left with one decision, which is whether to go on waiting.

The end of the wait must not settle anything about the size. If it set `m_sizeKnown` to false, a server that is merely slow would cost the download its percentage for good. I therefore leave both flags alone and let the item go out with the total as it stands. When a total of 1000000 does arrive for the resumed download, at 500000 bytes say, `sizePending()` returns false and `itemOf()` has what it needs to give 50 again. A new download whose first bytes come without a size is still marked as having none, and counts bytes to the end.

This has one small consequence. If a resumed download gets its total only along with its last byte, its in-progress reports stay negative and a final one may jump to 100. That is reasonable for a download that is done at that moment. The percentage in its completion report does not change, because `m_sizeKnown` is true there today and remains true.

Each request needs a wait of its own. `follow()` is where a resumed download's new request takes over, so it stops the timer and clears the flag there. Without that, a download that had once run out its wait would report its next request at once, before the size had any chance to arrive, and the flicker would return. When a report does not have to wait, because the size is settled or the state is no longer in progress, the timer is stopped so that it does not cause a pointless report later.

Two seconds is a judgement. It has to be comfortably longer than the moment the engine normally needs, and short enough that a user does not give up on the download. I keep it as a named constant inside the watch, since I see no reason yet to make it configurable. The timer is a plain member, so it goes away with the watch, and a timeout after that is not possible.

Repeated reports should not become a problem. After the wait, every burst of signals leads to a report, but the item still has to pass `tellsMore()` against `m_last` before it is handed on. That check probably compares the state, the bytes and the percentage, so a stalled download that was shown once with 0 bytes should not be shown again until something moves.

Tests should use a local server that controls when it sends. One case sends headers without a length, holds the body for longer than the wait, and expects an in-progress item with 0 bytes and a negative percentage before the body is released. A second resumes a sized download with an answer that has no length, and expects growing byte counts before completion. A third lets the size arrive promptly and expects no negative percentage, which protects the present behaviour. If a late size can be staged after a resume, it is worth checking that the percentage comes back.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -17,6 +18,10 @@
 // - Each time the engine resumes an interrupted download it hands out a new request for it (the
 //   same id, to be accepted again); the watch moves to that one. The old ones get no more updates,
 //   but deleting one before the download has ended would cancel it.
+// - While the engine has yet to say what it knows of the size (a new download that has received
+//   nothing, a resumed one's new request), reports wait for it, so that no percentage is missing
+//   for a moment only. The wait is bounded (SizeWaitMs): after it the download is reported without
+//   a percentage, which comes with the size if that still arrives.
 // - Once the download has ended for good, its requests are let go.
 class TDownloadWatch : public QObject
 {
@@ -27,6 +32,9 @@
     TDownloadWatch(quint32 id, const QString &path, Report report, QObject *parent)
         : QObject(parent), m_id(id), m_path(path), m_report(std::move(report))
     {
+        m_sizeWait.setSingleShot(true);
+        m_sizeWait.setInterval(SizeWaitMs);
+        connect(&m_sizeWait, &QTimer::timeout, this, &TDownloadWatch::endSizeWait);
     }
     quint32 id() const { return m_id; }
     // Where the download goes; the name stays taken until it has ended, although the file may not
@@ -40,7 +48,14 @@
 
 private:
     void schedule();
+    // How long the reports of one request wait for its size, in milliseconds.
+    static constexpr int SizeWaitMs = 2000;
+
     void report();
+    // True while the engine has yet to say what it knows of the size of a download in progress.
+    // The first time it has, this settles whether the download has a size.
+    bool sizePending(const QWebEngineDownloadRequest *download);
+    void endSizeWait();
     void release();
     static bool tellsMore(const TDownloadItem &last, const TDownloadItem &now);
 
@@ -52,6 +67,8 @@
     bool m_scheduled = false;
     bool m_started = false;
     bool m_sizeKnown = true;
+    QTimer m_sizeWait; // runs while reports wait for the live request's size
+    bool m_sizeWaitOver = false; // the live request's size did not come in time
     bool m_reported = false;
     bool m_ended = false;
     TDownloadItem m_last;
@@ -69,6 +86,9 @@
         if (m_requests.last())
             m_requests.last()->disconnect(this);
     }
+    // Each request has its own time to learn the size.
+    m_sizeWait.stop();
+    m_sizeWaitOver = false;
     m_requests.append(download);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &TDownloadWatch::schedule);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &TDownloadWatch::schedule);
@@ -102,24 +122,45 @@
     QMetaObject::invokeMethod(this, &TDownloadWatch::report, Qt::QueuedConnection);
 }
 
+bool TDownloadWatch::sizePending(const QWebEngineDownloadRequest *download)
+{
+    const qint64 total = download->totalBytes();
+    // A resumed download's new request learns the size a moment later, if the server still tells it.
+    if (m_started)
+        return m_sizeKnown && total <= 0;
+    // Accepted, but the engine has not said yet what it knows of the size.
+    if (download->receivedBytes() == 0 && total <= 0)
+        return true;
+    // A download without a size gets one only as its last byte arrives: it counts bytes to the end.
+    m_started = true;
+    m_sizeKnown = total > 0;
+    return false;
+}
+
+void TDownloadWatch::endSizeWait()
+{
+    // Nothing is settled about the size: it may only be late, and then the percentage comes with it.
+    m_sizeWaitOver = true;
+    schedule();
+}
+
 void TDownloadWatch::report()
 {
     m_scheduled = false;
     QWebEngineDownloadRequest *download = m_requests.last();
     if (!download) // the profile is going
         return;
-    if (download->state() == QWebEngineDownloadRequest::DownloadInProgress) {
-        const qint64 total = download->totalBytes();
-        if (!m_started) {
-            // Accepted, but the engine has not said yet what it knows of the size.
-            if (download->receivedBytes() == 0 && total <= 0)
-                return;
-            // A download without a size gets one only as its last byte arrives: it counts bytes to the end.
-            m_started = true;
-            m_sizeKnown = total > 0;
-        } else if (m_sizeKnown && total <= 0) {
-            return; // a resumed download's new request learns the size a moment later
+    const bool inProgress = download->state() == QWebEngineDownloadRequest::DownloadInProgress;
+    if (inProgress && sizePending(download)) {
+        if (!m_sizeWaitOver) {
+            // The request may raise no signal for long: the timer sees to it that a report comes.
+            if (!m_sizeWait.isActive())
+                m_sizeWait.start();
+            return;
         }
+        // Waited long enough: without a total the item below has no percentage.
+    } else {
+        m_sizeWait.stop();
     }
     const TDownloadItem item = itemOf(download, m_sizeKnown);
     if (!m_reported || tellsMore(m_last, item)) {
